Two tests in the text catalog suite loop over several inputs inside one test function: the key count per language, and the locale names that must load nothing. The first failing input ends the function, so the remaining inputs go unchecked, and a wrong key count does not say which language is at fault. Each language and each locale name should be run and reported as its own named case, and the check on the number of languages should stand apart from the key counts. Every present check must stay, with the same expected values.

Two tests here run several independent cases in a hand-written loop. `catalogHoldsExactlyTheKnownKeys` first checks that the catalog has 2 languages, then goes through `en` and `tr` and expects 21 keys in each. `unknownLocaleLoadsNothing` goes through `tr_TR`, `de`, `EN` and `en_US` and expects `load()` to deliver nothing for any of them.

The cause of the weakness is how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure in one pass of the loop also abandons the passes after it. The framework sees a single test function without rows, so the report has no case name to print. The locale test works around this by passing the form as the message of `QVERIFY2`. The count test has no such workaround.

Suppose the Turkish section lost one key. Today `en` gives 21 and passes, then `tr` gives 20, and the failure shows 20 against 21 without naming the language. If the English section were also short, the loop would stop at `en` and the Turkish count would never be compared. With one data row per language, the same loss is reported against the row named Turkish, and the English row still gives its own result. A similar thing happens with locales. If the loader began to ignore case, `EN` would fail today and `en_US`, which comes after it, would not be tried. As rows, `EN` fails and `en_US` is still checked.

Qt Test already has the right idiom, and this class uses it: `missingKeysGiveTheKeyItself` is declared with a matching `_data` slot. I want the two looping tests to take the same form. The alternative is to keep the loops and give the count check a message too, through `QVERIFY2(count == 21, ...)`. That would name the language, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Splitting each input into its own test function would repeat the body for no gain.

The check on the number of languages does not depend on any single language, so it does not belong in a function that runs once per row. There it would run twice, and a third language would make both rows fail for a reason unrelated to their keys. I give it its own slot, `catalogHoldsExactlyTwoLanguages`, with the same comparison against 2. It also stops being a gate: today, an unexpected language count prevents the key counts from being compared at all.

The per-row count keeps the property that the present comment explains. `count` is a local variable in a function that runs once for each row, so it starts at 0 for each language, and a surplus in one cannot hide a gap in the other. I reword the comment to say this in terms of rows. If a language were absent altogether, `value(language)` would return an empty section, the count would be 0, and the row would fail as it should.

For the locale names I keep the four forms in their present order and name each row after what it stands for, such as a region suffix or capitals. The form no longer has to serve as a failure message, so plain `QVERIFY` is enough and the conversion from Latin-1 goes away. The empty folder argument stays, since `load()` accepts the folder name without using it. The comment about exact matching of the locale name then describes the rows and the check together.

The header comment needs a small correction as well. It says that a new catalog key needs "a new row and a higher count", which becomes ambiguous once the count test has rows of its own, so it should name the table of expected texts. The new slots have to be declared under `private slots`, because Qt Test finds both tests and their data functions through the meta-object. The expected values 2 and 21 do not change, nor does the requirement that the four forms load nothing, so the suite should pass against the catalog exactly as before.

@@ -3,8 +3,8 @@
  * them with setCurrentTexts() and reading them back with lookUpText(). The installed texts are
  * global state, so each test that looks something up installs its own language first. The table of
  * expected texts and the count test work as a pair: one proves that the known keys are there, the
- * other that nothing else is. A key added to the catalog therefore needs a new row and a higher
- * count.
+ * other that nothing else is. A key added to the catalog therefore needs a new row in the table of
+ * expected texts and a higher count.
  */
 #include "support/wait.h"
 #include "translations/codegen_loader.h"
@@ -18,9 +18,12 @@
   private slots:
     void everyKeyInBothLanguages_data();
     void everyKeyInBothLanguages();
+    void catalogHoldsExactlyTwoLanguages();
+    void catalogHoldsExactlyTheKnownKeys_data();
     void catalogHoldsExactlyTheKnownKeys();
     void missingKeysGiveTheKeyItself_data();
     void missingKeysGiveTheKeyItself();
+    void unknownLocaleLoadsNothing_data();
     void unknownLocaleLoadsNothing();
 };
 
@@ -88,19 +91,26 @@
     QCOMPARE(lookUpText(key), english);
 }
 
+void TestTextCatalog::catalogHoldsExactlyTwoLanguages() {
+    QCOMPARE(QStringList(CodegenLoader::catalog().keys()).size(), 2);
+}
+
+void TestTextCatalog::catalogHoldsExactlyTheKnownKeys_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Turkish") << QStringLiteral("tr");
+}
+
 void TestTextCatalog::catalogHoldsExactlyTheKnownKeys() {
-    const auto& catalog = CodegenLoader::catalog();
-    QCOMPARE(QStringList(catalog.keys()).size(), 2);
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("tr")}) {
-        // The count starts afresh for each language, so a key missing in one cannot be made up for
-        // by an extra one in the other.
-        int count = 0;
-        for (const auto& group : catalog.value(language)) {
-            count += int(group.size());
-        }
-        // The table above has 2 selectEvent, 14 uploadView and 5 login keys, 21 in all.
-        QCOMPARE(count, 21);
+    QFETCH(QString, language);
+    // Each language is counted in a row of its own, so a key missing in one cannot be made up for
+    // by an extra one in the other.
+    int count = 0;
+    for (const auto& group : CodegenLoader::catalog().value(language)) {
+        count += int(group.size());
     }
+    // The table above has 2 selectEvent, 14 uploadView and 5 login keys, 21 in all.
+    QCOMPARE(count, 21);
 }
 
 void TestTextCatalog::missingKeysGiveTheKeyItself_data() {
@@ -123,12 +133,17 @@
 
 // The loader matches the locale name exactly: it neither cuts off a region (tr_TR, en_US) nor
 // ignores case (EN). A caller holding a system locale name has to reduce it to en or tr first.
+void TestTextCatalog::unknownLocaleLoadsNothing_data() {
+    QTest::addColumn<QString>("localeText");
+    QTest::newRow("Turkish with region") << QStringLiteral("tr_TR");
+    QTest::newRow("language not in catalog") << QStringLiteral("de");
+    QTest::newRow("English in capitals") << QStringLiteral("EN");
+    QTest::newRow("English with region") << QStringLiteral("en_US");
+}
+
 void TestTextCatalog::unknownLocaleLoadsNothing() {
-    for (const char* form : {"tr_TR", "de", "EN", "en_US"}) {
-        // The forms share one test without data rows, so the form is passed as the failure message
-        // to show which one loaded.
-        QVERIFY2(!waitForTask(CodegenLoader().load(QString(), QString::fromLatin1(form))), form);
-    }
+    QFETCH(QString, localeText);
+    QVERIFY(!waitForTask(CodegenLoader().load(QString(), localeText)));
 }
 
 // No widget is created here, so an application object without a GUI is enough.
